Make the F9 rewind steerable. While F9 is held, the film runs backwards at one fixed speed. A player who wants a moment far back has to wait for it, and one who overshoots by half a second cannot get back to the right frame. Nothing says how far back the picture is either.

While F9 is held, Left should run the film back faster, Right should run it forwards, and Down should hold it still. The window's title should show the seconds gone back and name these keys. F9 alone should rewind as it does today, and the game should see none of the arrow presses made during the rewind.

The rewind is a loop that lasts as long as F9 is held. Each time its deadline passes, it calls film_.step(screen) once, presents the result and sets the next deadline RewindFilm::frameMicros / 2 later. Film frames are 50,000 microseconds of virtual time apart, so one frame every 25,000 microseconds of wall clock is twice the speed at which the film was taken. That is the only speed and the only direction.

This causes trouble at both ends. The film covers up to 30 seconds, so reaching its oldest frame takes about 15 seconds of holding the key. Near the wanted moment the film moves 100 milliseconds of play in every 50 milliseconds of real time, which is quicker than most people can react. Letting go late lands on an earlier frame than intended. Since the newer frames are probably dropped when the run goes back, a second try cannot recover them.

The event switch in the loop also leaves no room for control. It looks at SDL_QUIT, at SDL_KEYUP for F9 and at window events, and it ignores the rest, so a key pressed during the rewind is simply swallowed. That is useful here, because I can give some of those keys a meaning without taking anything from the game.

I choose the arrow keys rather than modifiers. F9 with Shift already starts a rewind as plain F9 does, because the key's branch tests only the scancode, as far as I know. Giving Shift a meaning would therefore change a combination that works today. Arrow keys also produce no text, so no SDL_TEXTINPUT event can be left over for the game after the rewind. Left for further back and Right for forwards need little explaining.

The speeds become four small FilmRun values, each a wait and a number of frames. filmBack keeps the present pair, half of frameMicros and one frame. filmFast keeps that wait but moves four frames, which is eight times the recorded speed, so a full film passes in a little under four seconds. filmForward moves one frame per whole frameMicros, the speed at which the film was taken, because running forwards is for correcting and should be gentle. filmStill moves none.

Going forwards needs care, because RewindFilm offers only begin, which shows the newest frame, and step, which goes one frame further back. Each older frame is stored as its difference from the one after it, so there is no direct way forwards. runFilm therefore starts again at the newest frame and steps back to one frame short of where it was. In the worst case that is about 600 steps for one displayed frame. A step is one XOR of a small picture and its unpacking, and filmForward allows 50 milliseconds, so I expect it to fit, but it should be measured on a slow machine. Keeping every frame unpacked would cost 64,000 bytes each, which is a poor trade for a correction of a few frames.

Take a film of 100 frames with the player at shownBack() 44, wanting frame 40. Under the present loop the next deadline shows 45, then 46, and the only choice is to accept a frame that is too old. With Right held, the next deadline calls begin, steps to 43 and presents it, and after four deadlines the film is at 40. Letting go of F9 there, with Right still down, ends the loop on that frame.

Now take Left at shownBack() 97 in the same film, whose oldest frame is 99. runFilm asks for four steps, gets two, and stops when step returns false. It reports that the picture moved, so frame 99 is presented. On the next deadline step fails at once and the position is unchanged, so nothing more is drawn. The present loop would go on calling present at the oldest frame every 25 milliseconds.

Skipping those redundant presents matters more once the film can stand still, because a renderer would otherwise send the whole window for an unchanged picture. The condition is that the film moved or forceRedraw_ is set. Window events set forceRedraw_ already. A renderer that loses its targets used to be repaired by the constant presenting, so the film's event handling now sets forceRedraw_ for SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET as well.

When several arrows are down, the one pressed last decides. filmArrow_ holds that key, and its release puts the film back to the plain F9 run even if another arrow is still down. A stack of held keys would be more exact, but it seems too much for a gesture that lasts a second or two. Desktop repeats are ignored. filmArrow_ is cleared when a rewind starts, so an arrow that was still down when the previous rewind ended cannot steer the next one.

The title is the right place for the position and the keys, because the game's own screen is showing the film and should stay as it was drawn. showFilmTitle takes the difference between timeOf(0) and the time of the shown frame and gives whole seconds. With frames 50 milliseconds apart, shownBack() 44 is 2.2 seconds and reads as "2 s back". Whole seconds also mean that the text rarely changes, and comparing it with SDL_GetWindowTitle avoids setting the same title at each deadline. At the oldest frame the title says so, which explains why the picture no longer moves.

The usual title has to come back when the loop ends. The frame loop probably sets it only when the player's place changes, and after a rewind within one screen of the game that may not happen, so the rewind calls showTitle itself. It does this before deciding whether the run goes back, which covers both outcomes. It also sets noticeUntil_ to 0, because a notice that the film's title replaced must not expire later and overwrite the restored one. The visible consequence is that a notice still in the title when F9 is pressed does not return.

I move the event switch into filmEvent, which returns false when the rewind is over. With the arrow keys and the renderer events in it, the switch would otherwise bury the few lines that drive the film. The endings stay as they are: releasing F9 or losing the focus ends the loop, and SDL_QUIT or closing the window throws MachineHalt. If the player runs the film all the way forwards, shownBack() is 0 and the existing branch restores rewindBackup_, so the game continues as if F9 had not been pressed.

A test should push F9 down, wait, push Right down and then release F9, and check that the game resumes at a later moment than the furthest one shown. Another should hold Down and check that the picture stays the same over several deadlines. A third should run forwards to the newest frame and check that the run is not left at all. Tapping F9 alone should still go back by one frame, since the first deadline is due at once, and the title after a rewind should be the one for the player's place.

@@ -58,6 +58,17 @@
 // Events SDL took from the desktop this recently are all there are: looking again would only
 // cost system calls.
 constexpr std::int64_t lookedRecently = 2000;
+
+// How the rewind's film runs: after every `wait` of the wall clock it moves by `frames` frames,
+// backwards when that is above 0, forwards when below; at 0 it stands still.
+struct FilmRun {
+  std::int64_t wait;
+  int frames;
+};
+constexpr FilmRun filmBack{RewindFilm::frameMicros / 2, 1};  // twice the speed it was taken
+constexpr FilmRun filmFast{RewindFilm::frameMicros / 2, 4};  // eight times that speed
+constexpr FilmRun filmForward{RewindFilm::frameMicros, -1};  // the speed it was taken
+constexpr FilmRun filmStill{RewindFilm::frameMicros, 0};
 
 // Taken while the program loads, before main runs: the start of the time to the first frame.
 const std::int64_t programLoaded = wallMicros();
@@ -375,6 +386,17 @@
     if (openAudioSoon_) openAudio(vnow);
     if (inBackground_) holdInBackground(vnow);
     if (currentPlace() != titlePlace_) showTitle();
+  }
+
+  // While the film is shown the title says how far back it is and which keys steer it. It is
+  // set only when it reads differently: the desktop need not hear of every frame.
+  void showFilmTitle() {
+    const std::size_t back = film_.shownBack();
+    const std::int64_t seconds = (film_.timeOf(0) - film_.timeOf(back)) / micros;
+    std::string title = "KELDORAVINTH - rewind, " + std::to_string(seconds) + " s back";
+    if (back + 1 == film_.frames()) title += " (the oldest)";
+    title += ": Left faster, Right forwards, Down holds still";
+    if (title != SDL_GetWindowTitle(window_)) SDL_SetWindowTitle(window_, title.c_str());
   }
 
   void showTitle() {
@@ -542,42 +564,65 @@
     }
   }
 
-  // While F9 is held the film runs backwards, at twice the speed it was taken, with the
-  // speaker silent and the game held where it is; let go, the game goes back to the moment
-  // of the frame shown, by a replay of its inputs up to it (common/timeline.h).
+  // How the film runs now: the arrow key pressed last says so while it is down.
+  FilmRun filmRun() const {
+    switch (filmArrow_) {
+      case SDL_SCANCODE_LEFT:
+        return filmFast;
+      case SDL_SCANCODE_RIGHT:
+        return filmForward;
+      case SDL_SCANCODE_DOWN:
+        return filmStill;
+      default:
+        return filmBack;
+    }
+  }
+
+  // Moves the film by `frames` (see FilmRun), as far as it goes, and puts the frame reached on
+  // the screen. False when that is the frame shown before.
+  bool runFilm(int frames) {
+    const std::size_t before = film_.shownBack();
+    if (frames > 0) {
+      for (int i = 0; i < frames; ++i)
+        if (!film_.step(screen)) break;
+    } else if (frames < 0 && before > 0) {
+      // The film itself steps backwards only: a later frame is reached from the newest.
+      const auto ahead = static_cast<std::size_t>(-frames);
+      const std::size_t target = before > ahead ? before - ahead : 0;
+      film_.begin(screen);
+      while (film_.shownBack() < target)
+        if (!film_.step(screen)) break;
+    }
+    return film_.shownBack() != before;
+  }
+
+  // While F9 is held the film is shown, with the speaker silent and the game held where it is:
+  // backwards at twice the speed it was taken, or as the arrow keys steer it (filmRun). Let go,
+  // the game goes back to the moment of the frame shown, by a replay of its inputs up to it
+  // (common/timeline.h).
   void rewind(std::int64_t vnow) {
     if (film_.frames() < 2) return;
     if (audio_) audio_->push(vnow, 0);
     rewindBackup_ = screen;
     film_.begin(screen);
     std::int64_t next = wallMicros();
+    filmArrow_ = SDL_SCANCODE_UNKNOWN;
     bool held = true;
     while (held) {
       std::int64_t wall = wallMicros();
       if (wall >= next) {
-        film_.step(screen);
-        present(wall);
-        next = wall + RewindFilm::frameMicros / 2;
+        const FilmRun run = filmRun();
+        if (runFilm(run.frames) || forceRedraw_) present(wall);
+        showFilmTitle();
+        next = wall + run.wait;
       }
       SDL_Event e;
       auto ms = static_cast<int>(std::clamp<std::int64_t>((next - wallMicros() + 999) / 1000, 1, 100));
-      if (!SDL_WaitEventTimeout(&e, ms)) continue;
-      switch (e.type) {
-        case SDL_QUIT:
-          throw MachineHalt{0};
-        case SDL_KEYUP:
-          if (e.key.keysym.scancode == SDL_SCANCODE_F9) held = false;
-          break;
-        case SDL_WINDOWEVENT:
-          if (e.window.event == SDL_WINDOWEVENT_CLOSE) throw MachineHalt{0};
-          if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) held = false;
-          if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) surfaceLost_ = true;
-          forceRedraw_ = true;
-          break;
-        default:
-          break;
-      }
-    }
+      if (SDL_WaitEventTimeout(&e, ms)) held = filmEvent(e);
+    }
+    // The film's title goes; a notice that it replaced does not come back.
+    noticeUntil_ = 0;
+    showTitle();
     if (film_.shownBack() == 0) {
       screen = rewindBackup_;
       forceRedraw_ = true;
@@ -588,6 +633,35 @@
     film_.keepUntil(moment);
     rewound_ = true;
     rewindTo(moment);
+  }
+
+  // An event while the film is shown: the arrow keys steer the film, and the game sees none of
+  // the keys. False when the rewind ends, with F9 let go or the focus lost.
+  bool filmEvent(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_QUIT:
+        throw MachineHalt{0};
+      case SDL_KEYDOWN: {
+        const SDL_Scancode sc = e.key.keysym.scancode;
+        const bool steers = sc == SDL_SCANCODE_LEFT || sc == SDL_SCANCODE_RIGHT || sc == SDL_SCANCODE_DOWN;
+        if (steers && !e.key.repeat) filmArrow_ = sc;
+        return true;
+      }
+      case SDL_KEYUP:
+        if (e.key.keysym.scancode == filmArrow_) filmArrow_ = SDL_SCANCODE_UNKNOWN;
+        return e.key.keysym.scancode != SDL_SCANCODE_F9;
+      case SDL_WINDOWEVENT:
+        if (e.window.event == SDL_WINDOWEVENT_CLOSE) throw MachineHalt{0};
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) surfaceLost_ = true;
+        forceRedraw_ = true;
+        return e.window.event != SDL_WINDOWEVENT_FOCUS_LOST;
+      case SDL_RENDER_TARGETS_RESET:
+      case SDL_RENDER_DEVICE_RESET:
+        forceRedraw_ = true;  // a film that stands still is drawn again only when asked
+        return true;
+      default:
+        return true;
+    }
   }
 
   void toggleFullscreen() { setFullscreen(!fullscreen()); }
@@ -773,6 +847,7 @@
   RewindFilm film_;
   bool rewound_ = false;  // the time line goes back along the film
   Screen rewindBackup_;  // the game's screen while the film is shown
+  SDL_Scancode filmArrow_ = SDL_SCANCODE_UNKNOWN;  // the arrow key that steers the film, while down
 };
 
 }  // namespace
